In `ComputerMCPServer::handle`, the code that reads a request is interleaved with the code that answers it. A `tools/call` also clears the parsed message midway, while pointers and references into it are still in scope, and only a comment says they must not be used. The input line's own text stays held until the application has answered. Separate reading a request from answering it, make clear what survives once the message is let go, and release the line's text during the wait too. Each input line must still get the reply it gets today.

`handle` does two jobs in one body today. It takes the parsed `message` apart into `request`, `method`, `idMember`, `id`, `paramsMember` and `params`, and then it answers the methods one by one. For a `tools/call` it goes on to take `params` apart into `tool`, `argumentsMember` and `arguments`. By the time the call is forwarded, all of these names share one scope, and nothing in their types says which of them own their data.

That matters because of the line `message = JSONValue();`, which runs after `m_forward` has been called and before its answer is awaited. Some names are safe at that point: `id` is a copy, `method` holds its own string, and `arguments` has been copied and moved on. The others, apart from `tool`, which is also a copy, are not. `request` and `argumentsMember` are pointers into the message, `idMember` is an iterator into it, and `params` is a reference into it whenever the request has a params object.

After that assignment those names dangle. The code is correct as it stands, because the statements that follow use only `forwarded`, `id` and `reply`. The only protection is the remark that nothing read from the message is used after this. Somebody who later wants a value from `params` in the final reply would write a line that compiles and reads freed memory, and the code would give no hint beyond that comment.

The second weakness is what the assignment leaves behind. `handle` takes its `QByteArray line` by value, so the text lives in the coroutine frame until the task ends. The comment explains that what the line was read into is let go while the application answers, but the text itself is kept for the whole wait. It has no use after parsing, since `JSONValue` holds its strings as `QString` and the UTF-8 text is converted on the way in.

I want one type that represents a request and makes the ownership plain. `MCPRequest` holds the id, the method and the message. The first two are values of its own, so they remain good whatever happens to the message. The params are not stored as a pointer or a reference. They come from a `params()` function that looks them up each time and answers an empty object when there is nothing to find.

The lookup in `params()` also allows for a message that has been let go. A `JSONValue` reset to null has no object in it, so `message.object()` gives a null pointer and `params()` returns the static empty object. A late call therefore gets an empty answer instead of freed memory. A reference obtained before the release would still dangle, so this is not a complete guard, but `handle` keeps no such reference in a named variable any more.

Storing the params in the request by value would be the more obvious design, and I decide against it. `JSONValue::object()` gives only a const pointer, so the params could not be moved out and would have to be copied. The arguments would then be copied a second time on their way to `m_forward`. A call may carry a long text and this path is benchmarked, so I keep one copy of the arguments, exactly as now.

Another way is to close a scope around the message, so that it is destroyed before the call is forwarded. That would be tidy, but it gives up something the present code does on purpose. The forward runs at once until it has to wait, so freeing the message afterwards falls into time when the application is working anyway. Freeing it first would put that work ahead of the send. I keep the release where it is, and release the line's text beside it.

Building the request needs care with the order of moves. `requestIn` takes the message by value, finds the method and the id in it, and then returns an `MCPRequest` made of the id, the method and the moved message. Braced initialisation evaluates its parts from left to right, so the id is copied before the message is moved. This is why the message is the last member. `requestIn` expects an object, and `handle` checks for that first, because a line that is not an object gets the parse error instead of silence.

For the tool call I use a second small type, `MCPToolCall`, with the tool name and the arguments, filled by `toolCallIn`. Both are copies, so the call does not depend on the message either. The defaults stay as they are: a missing or non-string name becomes an empty `QString`, and missing or non-object arguments become an empty object. `m_toolset.check` still sees those values before anything is forwarded, and a refusal is still answered without calling `m_forward`.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":{"a":1}}}`, and suppose that `check` accepts it. Today `id` is 7, `tool` is `x`, and `arguments` with `a` equal to 1 goes to `m_forward`. During the wait the message is null, but the line's text is still held. With the new code, `request->id` is 7, `call.tool` is `x` and the same arguments go out. During the wait both the message and `line` are empty, and the reply still carries id 7.

A second input, `{"jsonrpc":"2.0","method":"ping"}`, has no id. Today `idMember` equals `request->end()`, so `handle` answers `std::nullopt`. With the new code `requestIn` returns nothing for the same reason, and `handle` again answers `std::nullopt`. With `"id":null` the member exists, so the request is answered with a null id both before and after. A `params` that is an array is treated as an empty object in both versions.

Clearing `line` frees memory only when the coroutine holds the last reference, because `QByteArray` shares its data. If the caller keeps a copy, the assignment merely drops one reference, which is harmless. The read loop probably hands each line over and keeps nothing, but that still has to be checked before anyone counts on the saving. The arguments given to `m_forward` are passed by value, so the forwarding task does not depend on either of the two things that are let go.

Nothing in the public interface changes, so existing tests should hold without adjustment. The cases worth pinning down are the boundaries between the three outcomes: an array or a scalar gives the parse error, an object without a string `method` or without an `id` gives no reply, and `"id":null` gives a reply. One more test should use a forward function that suspends before it answers, with a string id and a long argument, and compare the whole reply. That exercises the path on which the message and the line are gone when the reply is written.

@@ -76,6 +76,52 @@
     return found == object.end() ? std::nullopt : found->second.string();
 }
 
+// One request, together with the message it was read from. The id and the
+// method are copies, so they stay good once the message has been let go.
+struct MCPRequest {
+    JSONValue id;
+    QString method;
+    JSONValue message;
+
+    // Looked up at each call: an empty object when the message has no params
+    // object, or has been let go.
+    const JSONValue::Object& params() const
+    {
+        static const JSONValue::Object none;
+        const JSONValue::Object* members = message.object();
+        const JSONValue::Object* found = members ? objectMember(*members, u"params") : nullptr;
+        return found ? *found : none;
+    }
+};
+
+// The request in `message`, which must be an object, or nothing when it
+// lacks a method or an id.
+std::optional<MCPRequest> requestIn(JSONValue message)
+{
+    const JSONValue::Object& members = *message.object();
+    std::optional<QString> method = stringMember(members, u"method");
+    const auto id = members.find(u"id");
+    if (!method || id == members.end())
+        return std::nullopt;
+    // The message goes last: the id is copied out of it first.
+    return MCPRequest { id->second, std::move(*method), std::move(message) };
+}
+
+// What a tools/call asks for, copied out of its params.
+struct MCPToolCall {
+    QString tool;
+    JSONValue::Object arguments;
+};
+
+MCPToolCall toolCallIn(const JSONValue::Object& params)
+{
+    const JSONValue::Object* arguments = objectMember(params, u"arguments");
+    return MCPToolCall {
+        stringMember(params, u"name").value_or(QString()),
+        arguments ? *arguments : JSONValue::Object {},
+    };
+}
+
 } // namespace
 
 ComputerMCPServer::ComputerMCPServer(MCPToolset toolset, Forward forward)
@@ -135,49 +181,41 @@
     } catch (const JSONError&) {
         co_return parseError();
     }
-    const JSONValue::Object* request = message.object();
+    if (!message.object())
+        co_return parseError();
+
+    // Notifications, and anything malformed like them, go unanswered.
+    std::optional<MCPRequest> request = requestIn(std::move(message));
     if (!request)
-        co_return parseError();
-
-    // Notifications, and anything malformed like them, go unanswered.
-    const auto method = stringMember(*request, u"method");
-    const auto idMember = request->find(u"id");
-    if (!method || idMember == request->end())
         co_return std::nullopt;
-    const JSONValue id = idMember->second;
-    static const JSONValue::Object none;
-    const JSONValue::Object* paramsMember = objectMember(*request, u"params");
-    const JSONValue::Object& params = paramsMember ? *paramsMember : none;
-
-    if (*method == u"initialize")
-        co_return resultLine(id, initializeResult(params));
-    if (*method == u"ping")
-        co_return resultLine(id, JSONValue::object({}));
-    if (*method == u"tools/list")
-        co_return resultLine(id, toolsListResult());
-    if (*method != u"tools/call")
-        co_return errorLine(id, -32601, "Method not found");
-
-    const QString tool = stringMember(params, u"name").value_or(QString());
-    const JSONValue::Object* argumentsMember = objectMember(params, u"arguments");
-    JSONValue::Object arguments = argumentsMember ? *argumentsMember : JSONValue::Object {};
-
-    if (const auto refusal = m_toolset.check(tool, arguments))
-        co_return toolResultLine(id, ComputerReply::error(*refusal));
+
+    if (request->method == u"initialize")
+        co_return resultLine(request->id, initializeResult(request->params()));
+    if (request->method == u"ping")
+        co_return resultLine(request->id, JSONValue::object({}));
+    if (request->method == u"tools/list")
+        co_return resultLine(request->id, toolsListResult());
+    if (request->method != u"tools/call")
+        co_return errorLine(request->id, -32601, "Method not found");
+
+    MCPToolCall call = toolCallIn(request->params());
+    if (const auto refusal = m_toolset.check(call.tool, call.arguments))
+        co_return toolResultLine(request->id, ComputerReply::error(*refusal));
 
     std::optional<ComputerReply> reply;
     try {
-        auto forwarded = m_forward(m_toolset.wireName(tool), std::move(arguments));
+        auto forwarded = m_forward(m_toolset.wireName(call.tool), std::move(call.arguments));
         // The forward runs at once until it waits for the answer, so the
-        // call has gone by now: what the line was read into is let go
-        // while the application answers, not before the reply is written
-        // (nothing read from it is used after this).
-        message = JSONValue();
+        // call has gone by now: the message and the line it was read from
+        // are let go while the application answers, not before the reply
+        // is written. The reply needs only the request's id, a copy.
+        request->message = JSONValue();
+        line = QByteArray();
         reply = co_await std::move(forwarded);
     } catch (const std::exception&) {
         // The forward function never fails; if it did, nothing was carried.
     }
-    co_return toolResultLine(id, reply.value_or(ComputerReply::unreachable()));
+    co_return toolResultLine(request->id, reply.value_or(ComputerReply::unreachable()));
 }
 
 } // namespace velkin
